Learning a model stops with a bare `std::bad_optional_access` when a value is a number in the usual answer, but the high, low or zero answer has no integer in its place. The exception says nothing about the document, so whoever adds or updates a behavior has to search the answers by hand. The failure should be a `std::runtime_error` that says where in the document the value stands, for elements and attributes alike, which answer is at fault, and what was found there. Documents that can be learned today must give the same model as before.

`FieldOf` first asks whether `values.usual` is a number and hands everything else to `TextField`. For a number it then parses the high, low and zero texts with `client::Integer` and calls `.value()` on each result straight away. `client::Integer` returns an empty optional for a text that is not an integer, so `.value()` throws `std::bad_optional_access`. The assumption is that whatever is a number in the usual answer is a number in the other three, and nothing in these lines reports in useful terms when it does not hold.

The assumption depends on how the service treats extreme values, and those are exactly what the probe sends. A converter may leave out an attribute it considers out of range, or write an empty element. pugixml returns an empty string for a missing attribute or an absent text, so both cases reach `FieldOf` as `""`. Take an element `sensitivity` below the root `behavior`, with the usual text `50`, high `100`, low empty and zero `0`. Today `high` becomes 100, and then the parse of the low text throws an exception that knows neither `sensitivity` nor the low answer.

`Learn` is called while the models of the behaviors are put together, which happens when the program is built. A failure there therefore lands in front of a developer, who needs to know which place in which answer to look at. With the change the same input gives `/behavior/sensitivity is a number in the usual answer, but nothing in the low answer`. If the high answer of an attribute `max` on that element were `none`, the message would start with `/behavior/sensitivity/@max` and say `but "none" in the high answer`.

I considered falling back to something instead of failing, for example treating the field as text or using the usual value for the missing one. Either would put a guess into the model: a made-up low value would look just like a bound the service really applied. Stopping is already the behaviour and it is the right one; only the explanation is missing. I choose `std::runtime_error` because `Ask` is already documented to throw it when there is no answer, so this failure joins a type that the surrounding code probably handles. The exception type does change for callers, though, and a handler written for `std::bad_optional_access` would no longer match.

The field name alone is not enough to find the place, because names such as `min` or `max` can occur on many elements. `Values` therefore carries a path next to the four texts, and the two functions that fill it, `AttributesOf` and `LearnValue`, provide it. pugixml has its own `path()`, but that gives only element names, and a group may hold several elements of one name that differ in their `name` child. `PathOf` climbs the parents itself and adds that child's text in square brackets. It stops at the document node, because that is not of type `node_element`.

The path is built for every value, not only for a failing one. That is some string work per field, which I accept in a tool that handles small documents, because it keeps `FieldOf` free of nodes and of the question whether it is looking at an attribute or at text. The whole message goes through `client::Printable`, since the key and the offending text come from the service and may contain control characters.

There is a limit to what this detects. If an answer holds a different integer because another element stands in the place, the text parses and no error results. The message describes a value that cannot be compared; it does not check that the answers have the same structure.

A test should build answers in which one number is empty in the low answer and check the exact message, then do the same for an attribute with a word in the high answer, and once below an element with a `name` child to pin down the brackets. The three texts are still parsed in the order high, low, zero, so with several bad answers the high one is reported first. Answers with integers in all places give the same `high`, `low` and `zero` as before, so the existing expectations should hold.

@@ -9,6 +9,8 @@
 #include "Learner.h"
 
 #include "Text.h"
+
+#include <stdexcept>
 
 namespace model
 {
@@ -37,7 +39,35 @@
     std::string high;
     std::string low;
     std::string zero;
+    std::string path; // where they stand in the document, for error messages
 };
+
+// As in "/behavior/rule[Speed]/limit": the text of a child "name" follows in brackets, since elements of
+// one parent may differ in nothing else.
+std::string PathOf(const pugi::xml_node& element)
+{
+    std::string path;
+    for (pugi::xml_node step = element; step.type() == pugi::node_element; step = step.parent())
+    {
+        const std::string key = step.child("name").text().get();
+        path = std::string("/") + step.name() + (key.empty() ? "" : "[" + key + "]") + path;
+    }
+    return path;
+}
+
+// The number that one of the other answers has where the usual one has a number. Without it there is
+// nothing to compare, so that is an error.
+long long NumberOf(const std::string& path, const std::string& text, const char* answer)
+{
+    const std::optional<long long> number = client::Integer(text);
+    if (!number)
+    {
+        const std::string found = text.empty() ? "nothing" : "\"" + text + "\"";
+        throw std::runtime_error(client::Printable(path + " is a number in the usual answer, but " + found +
+                                                   " in the " + answer + " answer"));
+    }
+    return *number;
+}
 
 Field TextField(const std::string& name, const Values& values)
 {
@@ -58,9 +88,9 @@
 {
     if (!IsNumber(values.usual))
         return TextField(name, values);
-    const long long high = client::Integer(values.high).value();
-    const long long low = client::Integer(values.low).value();
-    const long long zero = client::Integer(values.zero).value();
+    const long long high = NumberOf(values.path, values.high, "high");
+    const long long low = NumberOf(values.path, values.low, "low");
+    const long long zero = NumberOf(values.path, values.zero, "zero");
     Field field{name, Field::Kind::Number, values.usual, kInteger, std::nullopt};
     // Example: a flag sent as 1e9, -1e9 and 0 comes back as 1, 1 and 0, so high equals low but not
     // zero, and the accepted range becomes {0, 1}.
@@ -77,7 +107,8 @@
 Values AttributesOf(const Place& place, const char* name)
 {
     return {place.usual.attribute(name).value(), place.high.attribute(name).value(),
-            place.low.attribute(name).value(), place.zero.attribute(name).value()};
+            place.low.attribute(name).value(), place.zero.attribute(name).value(),
+            PathOf(place.usual) + "/@" + name};
 }
 
 class Learner
@@ -108,7 +139,8 @@
     static void LearnValue(Element& element, const Place& place, bool inList)
     {
         Field value = FieldOf(element.name, {place.usual.text().get(), place.high.text().get(),
-                                             place.low.text().get(), place.zero.text().get()});
+                                             place.low.text().get(), place.zero.text().get(),
+                                             PathOf(place.usual)});
         // What a zone is called by where it stands.
         if (inList && value.kind == Field::Kind::Constant && !IsNumber(value.value))
             value.kind = Field::Kind::Assigned;
